Connect and Disconnect keep their bookkeeping by hand, which makes a short sequence hard to follow. The retry loop in Connect keeps both the open result and the retry answer in one variable and tests it at several points. Connect also relies on a private helper for storing the last driver result, although the interface layer already offers that operation. Disconnect ends its wait cursor only if Close returns normally. Make both functions read plainly, with the same results, call order and attempt numbers as today, and have the wait cursor end even when Close throws.

Connect calls Open once before its loop and again at the bottom of the loop body. In between, `result` changes meaning: at the top of the body it is what Open gave, and after `RetryOpen(attempt++)` it is the answer to the retry question. The `while` condition, two `break` tests and the final `if` all examine that one variable. To see which value ends up stored after a failure, a reader has to trace every exit.

The rules behind this are simple. An Open result of `kCmbOpenOk` or `kCmbOpenGivenUp` ends the sequence, and so does any retry answer other than `kCmbOpenOk`. Otherwise Open runs again. I want the code to say that directly, with one call to Open, one call to RetryOpen and a separate name for each value. Early returns express this best, but Connect still has work to do after the loop, so the loop goes into a file-local function, `OpenWithRetries`, which returns the value that ended it. Open and RetryOpen are public virtuals of `CmbFaceBase`, so a function taking a `CmbFaceBase&` can call them, and a derived face's overrides still run. A private member function would need a declaration in the class, which is more than this needs.

Take a face whose Open gives 5 and then 0, with a retry answer of 0. Today `result` goes 5, 0 and 0, RetryOpen receives attempt 0, and Connect sets `kCmbFaceOpen` and returns true. In the new loop `opened` is 5, `answer` is 0 for attempt 0, and the second pass returns 0, so Connect does the same. If Open gives 5 and the retry answer is 4, the present loop breaks with `result` at 4, and 4 is stored. The new loop returns `answer`, which is also 4, so the original 5 is still not what gets stored.

Two further cases are easy to get wrong. If the first Open gives 4, no question may be asked, and the new loop returns before it reaches RetryOpen. If RetryOpen answers something unusual such as 5, that also ends the sequence, because only `kCmbOpenOk` leads to another Open. The attempt number has to start at 0 and grow by one per question. The `for` header does that, since its increment runs only when another pass follows.

`StoreLastResult` fetches the global object, casts it to `CqtuGlobal` and sets `LastDriverResult` when the cast succeeds. The interface layer declares `CqtuSetLastDriverResult` for the same purpose, and it is documented to do nothing when the global object is of another kind. Calling it lets the private copy go. The call has to stay after Disconnect, because Disconnect runs Close, and a face's Close probably can issue driver commands that write the same word. Storing the result last keeps the code of the failed open from being overwritten.

Disconnect calls `wait.Begin(0)`, then Close, then `wait.End()`. Close is virtual, so if an override throws, `End` is skipped and the wait cursor's Begin is left unbalanced. `AaWaitCursor` is a plain record with explicit Begin and End calls, so I wrap it in a small file-local class that begins in its constructor and ends in its destructor. A try block with a second `End` call would also work, but it would repeat the cleanup. I do not catch the exception, so it still reaches the caller.

On the normal path the timing of the cursor does not change, because the scope object is destroyed right after Close, when the function returns true. The open state is still set to `kCmbFaceClosed` before Close runs, and the comment explaining that remains true. The scope class is not copyable, since a copy would call `End` on a second record.

Tests should use a face with scripted Open and RetryOpen results. They should pin the sequence of calls, the attempt numbers 0 and 1 over two questions, the absence of a question when Open gives 4, and the stored value of 4 after 5 and a refusal. For Disconnect, a Close that throws should leave the counts of begun and ended wait cursors equal, which a recording `CxxUiServices` can probably check.

@@ -30,15 +30,34 @@
     u"Please check that the interface is switched on and connected.";
 constexpr const char16_t* kAwake = u"Please check that the interface is awake and connected.";
 
+// Shows the wait cursor until the scope is left, also when that happens by an exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { m_cursor.Begin(0); }
+  ~WaitCursorScope() { m_cursor.End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  AaWaitCursor m_cursor;
+};
+
 // OK gives 0 (try again), anything else 4 (given up).
 int32_t AskAgain(const char16_t* question) {
   int32_t button = CxxUi().DoMessageBox(question, u"", kCxxConfirmStyle, 0);
   return button == IDOK ? kCmbOpenOk : kCmbOpenGivenUp;
 }
 
-void StoreLastResult(int32_t result) {
-  if (auto* global = dynamic_cast<CqtuGlobal*>(CxxGlobal::GetInstance()))
-    global->LastDriverResult = result;
+// Loops until Open succeeds or a retry is refused, and gives the result that ended the loop. An
+// Open result of 4 ends it at once; any other failure asks RetryOpen, and only a 0 from that leads
+// to another Open.
+int32_t OpenWithRetries(CmbFaceBase& face) {
+  for (int32_t attempt = 0;; ++attempt) {
+    const int32_t opened = face.Open();
+    if (opened == kCmbOpenOk || opened == kCmbOpenGivenUp) return opened;
+    const int32_t answer = face.RetryOpen(attempt);
+    if (answer != kCmbOpenOk) return answer;
+  }
 }
 
 }  // namespace
@@ -52,35 +71,24 @@
   return true;
 }
 
-// Loops until Open succeeds or a retry is refused. A result of 4 ends it at once; any other
-// failure asks RetryOpen, and only a 0 from that leads to another Open. Open giving 5, then retry
-// 0, then Open 0 connects; Open giving 5, then retry 4 ends with 4 stored as the last result, not
-// 5.
+// Open giving 5, then retry 0, then Open 0 connects; Open giving 5, then retry 4 ends with 4
+// stored as the last result, not 5.
 bool CmbFaceBase::Connect() {
-  int32_t attempt = 0;
-  int32_t result = Open();
-  while (result != kCmbOpenOk) {
-    if (result == kCmbOpenGivenUp) break;
-    result = RetryOpen(attempt++);
-    if (result != kCmbOpenOk) break;
-    result = Open();
-  }
+  const int32_t result = OpenWithRetries(*this);
   if (result == kCmbOpenOk) {
     m_openState = kCmbFaceOpen;
     return true;
   }
   Disconnect();
-  StoreLastResult(result);
+  CqtuSetLastDriverResult(result);
   return false;
 }
 
 bool CmbFaceBase::Disconnect() {
-  AaWaitCursor wait;
-  wait.Begin(0);
+  WaitCursorScope wait;
   // Marked closed before Close runs, so IsOpen already answers false for whatever Close calls.
   m_openState = kCmbFaceClosed;
   Close();
-  wait.End();
   return true;
 }
 
